The listener test ClearingAndReplayingTheTrackStopsTheOldWalk changes the track from a start, event or complete callback in one way: it clears track 0 and then plays "idle". A listener may just as well call SetAnimation without clearing first, or clear the track and play nothing. A regression in either path would pass this test unnoticed. Please cover both for the same three callbacks, checking the full callback log and what the track holds afterwards. The existing cases must stay as strict as they are, and a failure should say which combination broke.

The test runs a table of cases, and each case names the kind of callback from which the track is changed. The change itself is fixed: both the note lambda and the Event listener call state.ClearTrack(0) and then state.SetAnimation(0, "idle", true). The three rows therefore vary when the walk is interrupted, but not how.

That leaves two ordinary listener behaviours out of this test. AnimationState documents that a walk stops for the current Update whenever the track's current entry is no longer the one that was advancing. A direct SetAnimation meets that condition by replacing the entry, and a lone ClearTrack meets it by leaving the track with no entry at all. The two probably take different routes through the state: in one the End callback comes out of SetAnimation, and in the other the check after the callback has to cope with an empty track. A mistake in either would not show up in a test that always does both calls.

I make the change part of the case. Case gets two flags, clears and plays, which say whether the listener calls ClearTrack and whether it calls SetAnimation. Both default to true and follow expected, so the three present rows keep their text and their meaning. An enum with three values would also work, but the calls would then test for the values they exclude. With two flags, each call is guarded by the flag that names it.

The calls are currently written twice, once in note and once in the Event listener, which logs the event's name and so cannot go through note. Repeating two conditions in both places would make it easy for them to drift apart, so I put them into one lambda, changeTrack, that both use. It also sets the guard, which I rename from replayed to changed because a case may now play nothing. The guard is still set before the track is touched, since ending the old entry calls the End listener, which comes back into note.

Take the start hook as an example. At present its only row clears and plays, and the log is start:attack, end:attack, start:idle, event:idle:step. With clears false and plays true I expect the same four lines, because SetAnimation ends the entry it replaces at once and the new one waits for the next Update, which is the step of 0.3. With clears true and plays false the log should stop after start:attack and end:attack, as the step of 0.3 finds nothing on the track.

The complete hook shows the other end of the walk. The step of 1.2 passes begin and hit and then completes "attack", so with only a clear the expected log is start:attack, event:attack:begin, event:attack:hit, complete:attack, end:attack. Nothing of "idle" may follow. The whole log is compared, so a stray callback from the old walk or a missing end fails the row.

The checks after the log need care. ASSERT_NE on GetCurrent(0) is right only where something was played, so a case that plays nothing expects a null current entry and moves on to the next case. The other cases still reach both existing checks, including the one that the name is "idle". The lifetime rule stays as it was: the entry passed to a listener may be gone once the track has changed, so neither listener touches e after calling changeTrack.

Since each hook now appears three times, a trace of the hook alone would no longer identify a failing row. The trace therefore adds "clears" and "plays" according to the flags. I also adjust the comments that speak only of a clear or of the first two cases, because the walk can now end at a replacement as well and more than two rows cut "attack" short.

@@ -202,14 +202,17 @@
 }
 
 TEST(AnimationStateListeners, ClearingAndReplayingTheTrackStopsTheOldWalk) {
-    // The state alone owns the entries: clearing the track frees the one being walked, and the new
-    // entry may take its memory. Its walk stops; the new entry starts on the next Update.
+    // The state alone owns the entries: clearing or replacing the one being walked frees it, and a
+    // new entry may take its memory. Its walk stops; a new entry starts on the next Update.
     struct Case {
-        // The kind of callback from inside which the track is cleared and replayed.
+        // The kind of callback from inside which the track is changed.
         const char* hook;
         Log expected;
+        // What the listener does to the track: ClearTrack, SetAnimation, or one after the other.
+        bool clears = true;
+        bool plays = true;
     };
-    // In the first two cases the rest of "attack" is missing, since its walk ends at the clear.
+    // With the start and event hooks the rest of "attack" is missing, since its walk ends there.
     // The 1.2 step does not carry over to "idle" either, or "edge" and "complete" would appear;
     // its one event comes from the later step of 0.3.
     const Case cases[] = {
@@ -217,41 +220,54 @@
         {"event", {"start:attack", "event:attack:begin", "end:attack", "start:idle", "event:idle:step"}},
         {"complete", {"start:attack", "event:attack:begin", "event:attack:hit", "complete:attack", "end:attack",
                       "start:idle", "event:idle:step"}},
+        // Replaced without a clear: SetAnimation ends the old entry itself, so the log is the same.
+        {"start", {"start:attack", "end:attack", "start:idle", "event:idle:step"}, false},
+        {"event", {"start:attack", "event:attack:begin", "end:attack", "start:idle", "event:idle:step"}, false},
+        {"complete", {"start:attack", "event:attack:begin", "event:attack:hit", "complete:attack", "end:attack",
+                      "start:idle", "event:idle:step"}, false},
+        // Cleared and left empty: the later step finds nothing to advance.
+        {"start", {"start:attack", "end:attack"}, true, false},
+        {"event", {"start:attack", "event:attack:begin", "end:attack"}, true, false},
+        {"complete", {"start:attack", "event:attack:begin", "event:attack:hit", "complete:attack", "end:attack"},
+         true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hook);
+        SCOPED_TRACE(::testing::Message() << c.hook << (c.clears ? " clears" : "") << (c.plays ? " plays" : ""));
         AnimationState state{SkeletonData::FromJson(kData)};
         Log log;
         const std::string hook = c.hook;
-        bool replayed = false;
+        bool changed = false;
+        const auto changeTrack = [&] {
+            // Set before the track is touched, because ending the old entry calls the End
+            // listener, which comes back into note.
+            changed = true;
+            if (c.clears) state.ClearTrack(0);
+            if (c.plays) state.SetAnimation(0, "idle", true);
+        };
         auto note = [&](const std::string& kind, TrackEntry& e) {
             log.push_back(kind + ":" + e.animationName());
-            if (kind != hook || replayed || e.animationName() != "attack") return;
-            // Set before the track is touched, because ClearTrack calls the End listener, which
-            // comes back into this lambda.
-            replayed = true;
+            if (kind != hook || changed || e.animationName() != "attack") return;
             // The entry passed in may be gone after this line, so its name is read above and not
             // again.
-            state.ClearTrack(0);
-            state.SetAnimation(0, "idle", true);
+            changeTrack();
         };
         state.Start.AddListener([&](TrackEntry& e) { note("start", e); });
         state.Complete.AddListener([&](TrackEntry& e) { note("complete", e); });
         state.End.AddListener([&](TrackEntry& e) { note("end", e); });
-        // Does the same replay as the lambda above, but logs the event's name as well, which that
-        // one has no way to receive.
+        // Makes the same change as note, but logs the event's name as well, which that one has no
+        // way to receive.
         state.Event.AddListener([&](TrackEntry& e, const anim::SkeletonEvent& ev) {
             log.push_back("event:" + e.animationName() + ":" + ev.name);
-            if (hook == "event" && !replayed) {
-                replayed = true;
-                state.ClearTrack(0);
-                state.SetAnimation(0, "idle", true);
-            }
+            if (hook == "event" && !changed) changeTrack();
         });
         state.SetAnimation(0, "attack", false);
         state.Update(1.2f);
         state.Update(0.3f);
         EXPECT_EQ(log, c.expected);
+        if (!c.plays) {
+            EXPECT_EQ(state.GetCurrent(0), nullptr);
+            continue;
+        }
         ASSERT_NE(state.GetCurrent(0), nullptr);
         EXPECT_EQ(state.GetCurrent(0)->animationName(), "idle");
     }
